In the timeline wrappers, CTimelineComp, CTimelineTrack, CTimelineSrc, CTimelineEffect and CTimelineTrans each name their secondary interface holders twice: once in QueryInterfaces and again in ReleaseInterfaces. The two lists have to be kept in step by hand. A holder missing from the first is always empty, and one missing from the second keeps a reference to a node that the wrapper has let go. Rework this part so that each of these classes states its holders in a single place that serves both directions. Which interfaces are required, what is returned and the order of queries and releases must stay as they are.

Five wrapper classes follow the same pattern here. Each QueryInterfaces asks the node for one interface that the class cannot do without, returns false when that fails, and then fills a few holders. Each ReleaseInterfaces empties the same holders, releases the required pointer and hands over to CTimelineObj::ReleaseInterfaces. The pattern is written out ten times, and only the holder names and the required pointer differ.

The weakness is that the holder names appear twice per class and nothing ties the two lists together. CTimelineTrack is the longest case: m_effectable, m_transable, m_virtualTrack and m_splittable are queried in one function and released in the other. If someone adds a fifth holder and touches only one of the functions, the code still compiles and gives no warning.

The two possible mistakes show up differently. A holder that is only released is never filled, so its operations answer false for no visible reason. A holder that is only queried keeps its reference after ReleaseInterfaces, so the wrapper looks empty while part of it still points at the old node. The holder destructor gives that reference back in the end, which makes the mistake harder to notice, because it is a late release and not a permanent leak.

So I want one list per class, walked by both directions. The holders are public members of the wrappers, so a file-local function can reach them without any change to the class declarations. I write VisitHolders as a set of overloads, one per class, each of which passes every holder of that class to a visitor. Two small visitors do the work: QueryHolder calls Query with the node, and ReleaseHolder calls Release.

The visitors have to be templates in their call operator, because the holders are different types: CTimelineEffectable and CTimelineSplittable, for example, share only a class template and no common base. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me which language level the build asks for. Two structs with a templated operator() work from C++11 on, which the file already needs for nullptr and deleted functions.

On top of the lists I put QueryNode and ReleaseNode, which hold the shared sequence. QueryNode takes the wrapper and a reference to its required pointer, reads the node through GetObj, calls QueryInto, and visits the holders only if that succeeds. ReleaseNode visits the holders and then calls ReleaseInto on the required pointer. The required pointers such as m_pComp are protected, so the helpers cannot name them, but the member functions can pass them by reference.

One alternative is a variadic helper that takes the holders as arguments, so that each function becomes a single call. That shortens the code, but every class would still name its holders in two calls, and those are the two lists I am trying to get rid of. Another is an intermediate base class that owns the holders. That would be a change to the declarations and to every class that derives from them, which is far too much for this purpose.

I also consider a single catch-all template for CTimelineSrc, CTimelineEffect and CTimelineTrans, as all three have only m_splittable. I prefer three explicit overloads. With a catch-all, a new wrapper class that has m_splittable and other holders besides would silently get the short list. With explicit overloads, a new class without a list of its own does not compile when it calls QueryNode, and that is the right moment to find out.

The call to CTimelineObj::ReleaseInterfaces stays in each member function and does not move into ReleaseNode. It is the step down to the base class, and it reads best where the override is. It also keeps the helper limited to what the class itself fetched, so the m_pObj reference is still dropped last.

A track node that supports everything shows that the result is the same. Today QueryInterfaces obtains five interface pointers, which are m_pTrack and the four holders, and returns true; ReleaseInterfaces then gives those five back before it goes to the base. With the new lines QueryNode obtains m_pTrack first and VisitHolders fills the same four holders in the same order. ReleaseNode empties the four and then releases m_pTrack, so again five are taken and five are returned.

The failure cases matter as much. If a node without IAMTimelineTrack reaches CTimelineTrack, QueryInto fails and the function returns false before any holder is queried, in the present code as in QueryNode. If a source node has IAMTimelineSrc but lacks IAMTimelineSplittable, the result of m_splittable.Query is ignored and the function returns true with that holder empty. QueryHolder drops the result in the same way, and the comment that explains this moves from CTimelineComp to QueryNode, where it holds for all five classes.

Groups need a moment's thought, because CTimelineGroup derives from CTimelineComp and probably calls its QueryInterfaces and ReleaseInterfaces for the composition part. Inside those functions *this has the type CTimelineComp, so the overload for compositions is chosen whatever the full object is. The same is true when a destructor runs ReleaseInterfaces. A second release also stays harmless, since a holder nulls its pointer in Release and ReleaseInto nulls the pointer it is given.

The order of definitions in the unnamed namespace matters. QueryNode calls VisitHolders with an argument whose type depends on the template, and argument-dependent lookup would search the global namespace of the wrapper classes, and the unnamed one only because the visitor's type is declared there. The overloads therefore go before QueryNode and ReleaseNode, where ordinary lookup finds them whatever the visitor's type is. The comment at the head of the file also gains a sentence about where the holders are listed, so that the next person starts in the right place.

A test can use a fake node that counts its references and can refuse chosen interfaces. For each of the five classes it should pin down that the count returns to its starting value after ReleaseInterfaces, that refusing the required interface makes Attach return false and leaves the wrapper empty, and that refusing one holder's interface still lets Attach succeed while that holder's Get returns null. A group attached and then destroyed belongs in it too, because its composition part goes through the shared list. All of these checks should give the same results before and after the rework.

@@ -3,7 +3,9 @@
  * CTimeline must be created first; CreateNew then asks it for an empty node and passes that to
  * Attach, which holds the node and calls the class's QueryInterfaces override to fetch the typed
  * interfaces. Until that has worked the edit calls answer false. ReleaseInterfaces goes from the
- * derived class down to the base, both on a new Attach and on destruction.
+ * derived class down to the base, both on a new Attach and on destruction. The secondary interfaces
+ * a class holds are listed once, in its VisitHolders overload, which serves the query and the
+ * release alike.
  */
 #include "edit/TimelineObjects.h"
 
@@ -32,6 +34,85 @@
 {
     ReleaseInto(p);
     return object && SUCCEEDED(object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&p)));
+}
+
+// The secondary interfaces of each wrapper class, one list per class. QueryNode and ReleaseNode
+// below both walk the list, so a holder named here is filled and emptied together with the rest. A
+// class without an overload does not compile with them. These stand before the two functions
+// because the lookup from inside a template would not find them later in this namespace.
+template <class Visit>
+void VisitHolders(CTimelineComp& comp, const Visit& visit)
+{
+    visit(comp.m_effectable);
+    visit(comp.m_transable);
+    visit(comp.m_virtualTrack);
+}
+
+template <class Visit>
+void VisitHolders(CTimelineTrack& track, const Visit& visit)
+{
+    visit(track.m_effectable);
+    visit(track.m_transable);
+    visit(track.m_virtualTrack);
+    visit(track.m_splittable);
+}
+
+template <class Visit>
+void VisitHolders(CTimelineSrc& source, const Visit& visit)
+{
+    visit(source.m_splittable);
+}
+
+template <class Visit>
+void VisitHolders(CTimelineEffect& effect, const Visit& visit)
+{
+    visit(effect.m_splittable);
+}
+
+template <class Visit>
+void VisitHolders(CTimelineTrans& transition, const Visit& visit)
+{
+    visit(transition.m_splittable);
+}
+
+// The two visitors. The holders are of different types, hence the templated call operators.
+struct QueryHolder {
+    IUnknown* object;
+
+    template <class Holder>
+    void operator()(Holder& holder) const
+    {
+        holder.Query(object);
+    }
+};
+
+struct ReleaseHolder {
+    template <class Holder>
+    void operator()(Holder& holder) const
+    {
+        holder.Release();
+    }
+};
+
+// Fetches a class's own interfaces from the node the wrapper holds. The interface in `required`
+// decides the result. The results of the holders are ignored: one that stays empty just answers
+// false when it is used.
+template <class Wrapper, class I>
+bool QueryNode(Wrapper& wrapper, I*& required)
+{
+    IUnknown* const object = wrapper.GetObj();
+    if (!QueryInto(object, required))
+        return false;
+    VisitHolders(wrapper, QueryHolder{object});
+    return true;
+}
+
+// Gives back what QueryNode fetched. The node itself is left to the base class.
+template <class Wrapper, class I>
+void ReleaseNode(Wrapper& wrapper, I*& required)
+{
+    VisitHolders(wrapper, ReleaseHolder());
+    ReleaseInto(required);
 }
 
 // A wide string for one call, freed after it.
@@ -176,22 +257,12 @@
 
 bool CTimelineComp::QueryInterfaces()
 {
-    // The composition interface is required. The results of the three holders are ignored: one
-    // that stays empty just answers false when it is used.
-    if (!QueryInto(m_pObj, m_pComp))
-        return false;
-    m_effectable.Query(m_pObj);
-    m_transable.Query(m_pObj);
-    m_virtualTrack.Query(m_pObj);
-    return true;
+    return QueryNode(*this, m_pComp);
 }
 
 void CTimelineComp::ReleaseInterfaces()
 {
-    m_effectable.Release();
-    m_transable.Release();
-    m_virtualTrack.Release();
-    ReleaseInto(m_pComp);
+    ReleaseNode(*this, m_pComp);
     CTimelineObj::ReleaseInterfaces();
 }
 
@@ -233,37 +304,23 @@
 
 bool CTimelineTrack::QueryInterfaces()
 {
-    if (!QueryInto(m_pObj, m_pTrack))
-        return false;
-    m_effectable.Query(m_pObj);
-    m_transable.Query(m_pObj);
-    m_virtualTrack.Query(m_pObj);
-    m_splittable.Query(m_pObj);
-    return true;
+    return QueryNode(*this, m_pTrack);
 }
 
 void CTimelineTrack::ReleaseInterfaces()
 {
-    m_effectable.Release();
-    m_transable.Release();
-    m_virtualTrack.Release();
-    m_splittable.Release();
-    ReleaseInto(m_pTrack);
+    ReleaseNode(*this, m_pTrack);
     CTimelineObj::ReleaseInterfaces();
 }
 
 bool CTimelineSrc::QueryInterfaces()
 {
-    if (!QueryInto(m_pObj, m_pSrc))
-        return false;
-    m_splittable.Query(m_pObj);
-    return true;
+    return QueryNode(*this, m_pSrc);
 }
 
 void CTimelineSrc::ReleaseInterfaces()
 {
-    m_splittable.Release();
-    ReleaseInto(m_pSrc);
+    ReleaseNode(*this, m_pSrc);
     CTimelineObj::ReleaseInterfaces();
 }
 
@@ -318,31 +375,23 @@
 
 bool CTimelineEffect::QueryInterfaces()
 {
-    if (!QueryInto(m_pObj, m_pEffect))
-        return false;
-    m_splittable.Query(m_pObj);
-    return true;
+    return QueryNode(*this, m_pEffect);
 }
 
 void CTimelineEffect::ReleaseInterfaces()
 {
-    m_splittable.Release();
-    ReleaseInto(m_pEffect);
+    ReleaseNode(*this, m_pEffect);
     CTimelineObj::ReleaseInterfaces();
 }
 
 bool CTimelineTrans::QueryInterfaces()
 {
-    if (!QueryInto(m_pObj, m_pTrans))
-        return false;
-    m_splittable.Query(m_pObj);
-    return true;
+    return QueryNode(*this, m_pTrans);
 }
 
 void CTimelineTrans::ReleaseInterfaces()
 {
-    m_splittable.Release();
-    ReleaseInto(m_pTrans);
+    ReleaseNode(*this, m_pTrans);
     CTimelineObj::ReleaseInterfaces();
 }
 
